In settingsGridsTakeNumbersAtTheirLimits, a settings row that is missing from the database is read as though it were there, and a label box that is missing from the grid keeps the search running without end. Either case should fail its data row promptly and say what was not found.

The test relies on two lookups that assume success. The stored lambda calls at(0) on the result of m_db->rows without asking whether there is a result. On an empty QVector that is an assertion in a debug build of Qt and undefined behaviour otherwise. The grid lookup increments row until column 0 equals box, and its own comment admits that nothing else ends the loop. Once row passes the last row, index returns an invalid QModelIndex whose data is an empty string, which can never equal a name such as Label50.

Both cases are setup failures that the test should report itself. I check the database once, ahead of the stored lambda, with the same query text that the lambda uses, so the two cannot drift apart. For the grid I bound the loop by the model's rowCount and then verify that row is inside it. I prefer QVERIFY2 to qFatal, because it fails only the current data row and lets the others run. The grid check also covers the sheet settings, where row stays 0 and an empty grid would otherwise go unnoticed at this point.

Take box Label50 with no such row in bqsz. Today stored evaluates at(0) on an empty vector; with the check, the data row fails with a message that contains the select statement. Now take a grid of 112 rows without Label50. Today row goes to 112, 113 and on; with the bound it stops at 112, and the failure says that Label50 is not in the grid. When Label50 is present, the loop stops at the same row as before.

GridModel can read a paged query in parts, so rowCount covers the rows read so far. A box on an unread page is therefore reported as not in the grid, whereas the present loop would run past it endlessly. The values that the test expects do not change, and the existing data rows exercise the path where both lookups succeed.

@@ -336,11 +336,12 @@
     const bool sheet = box.isEmpty();
     const QString table = sheet ? QStringLiteral("bbsz") : QStringLiteral("bqsz");
     const QString where = sheet ? QString() : QStringLiteral(" where 字段 = '%1'").arg(box);
+    const QString query = QStringLiteral("select * from %1%2").arg(table, where);
+    // Checked first, because the lambda below takes the first row without asking for one.
+    QVERIFY2(!m_db->rows(query).isEmpty(), qPrintable(QStringLiteral("no row from: ") + query));
     // Runs the query anew on each call, so the same lambda gives the value before and after the
     // edit. It relies on the table's columns standing in the same order as the grid's.
-    const auto stored = [&] {
-        return m_db->rows(QStringLiteral("select * from %1%2").arg(table, where)).at(0).at(column);
-    };
+    const auto stored = [&] { return m_db->rows(query).at(0).at(column); };
     // Drops the five letters of Label, so Label50 gives 50. For the sheet settings, box 1 stands
     // for the font size.
     const int number = sheet ? 1 : box.mid(5).toInt();
@@ -361,11 +362,14 @@
     QWidget* w = open(WindowId::PrintSettings);
     auto* grid = child<QTableView>(w, sheet ? "DataGrid2" : "DataGrid1");
     int row = 0;
-    // Walks down to the row named by box. That row must exist in the grid, as nothing else ends
-    // the loop.
+    const QAbstractItemModel* model = grid->model();
+    // Walks down to the row named by box, or past the last row when the grid does not hold it.
     if (!sheet)
-        while (grid->model()->index(row, 0).data().toString() != box)
+        while (row < model->rowCount() && model->index(row, 0).data().toString() != box)
             ++row;
+    // The sheet settings use row 0, which an empty grid lacks too.
+    QVERIFY2(row < model->rowCount(),
+             qPrintable(QStringLiteral("%1 is not in the grid").arg(sheet ? table : box)));
     // The column's heading is needed later, because a refusal must quote it at the start of its
     // message.
     const QString name = grid->model()->headerData(column, Qt::Horizontal).toString();
